When a batch handed to `TryWriteBatch` or `TryWriteBatchTo` starts with a datagram that cannot open a segmented run, such as a short one before many full-size ones, the datagrams behind it go out one per message, up to 64 at a time. One small packet in front therefore costs a long run its segmentation, and the stack handles each datagram separately.

A long run of one size behind such a datagram should still go out as a segmented send. Short runs can stay in the shared batch call. Datagram contents, order and the returned count must keep their meaning.

`SendBatchNow` decides how to send by looking at the datagram at `done`. It counts `k`, the length of the run starting there: datagrams of size `seg`, where a shorter one may end the run, within `kMaxBatch` and `kMaxSegmentBytes`. If `k` is at least 2, the run is tried as one segmented send. Otherwise `m` becomes `std::min(data.size() - done, kMaxBatch)`, and that many datagrams are laid out one per message.

The trouble is in that second case. The run count only says that the first datagram travels alone, yet `m` then takes everything behind it as well, without asking whether a run starts there. A first datagram travels alone when it is empty, when it is above `seg_limit`, or when the next one is larger, empty or too big to fit the byte limit. None of these says anything about the datagrams further back.

Take a batch of one 100-byte datagram followed by forty of 1200 bytes, with no limit on the destination. Today `seg` is 100, the next size is larger, and `k` stays 1. `m` is then 41, so forty-one separate messages go down the stack. With the new lines `m` starts at 1, the run length at the second datagram is 40, and the loop stops there. The small datagram goes by itself, and the next round finds `k` equal to 40 and a total of 48000 bytes, below 65000. That makes two system calls, but only two messages for the stack to process.

A second case comes from a lowered limit. Suppose `seg_limit` is 1399 and the batch holds two datagrams of 1400 bytes and then ten of 1200. Now all twelve go as single messages, because the first is over the limit. Afterwards the two large ones are counted as single steps, the run of ten is recognised, and `m` is 2. The ten smaller datagrams then keep the segmentation that the limit still allows them.

To look ahead I need the same run count at another position, so I move it into a helper, `RunLength`, which takes the remaining datagrams and the limit. The conditions stay the same: an empty or oversized first datagram gives 1, a shorter one ends the run, an empty one is never included, and the datagram and byte limits still apply. Having one function for both places matters, because the look-ahead must agree with what the next round will decide. `kMaxSegmentBytes` moves up beside `kMaxBatch`, since the helper needs it before the sending function.

Stopping at every run of two would be wrong, because each stop costs a system call. With 100, 1200, 1200 the present single call is already good. So I only stop for a run of at least `kMinRunBehind`, which I set to 8. That number is a judgement rather than a measurement: at eight datagrams, one extra call should cost less than seven extra trips through the stack. Batches that alternate one small datagram with eight large ones do make more calls than today, and that is the price of this choice.

The other design is to put several segmented runs into one `sendmmsg`, each message with its own control data. It would save the extra call as well. However, a refusal could then concern any message in the batch, and the code that answers a refusal now deals with the single run at `done`. Ending the unsegmented batch early leaves that logic as it is: the run reaches the segmented path at the front of the next round, just as if the caller had put it there.

The refused case needs care. When `refused` is set, `m` must remain exactly `k`, because this resend is what shows whether segmentation was the problem. I therefore start `m` at `k` and look ahead only when nothing was refused. In that branch `k` is 1, which is never more than the window. Short runs are skipped whole, so the sum can pass the window, and a final `std::min` brings it back. If the limit is 0, every run length is 1 and `m` is the same as now.

The result for callers keeps its form. Order is preserved because the datagrams are still taken from `done` onwards, and a batch that stops between the two calls gives a count of what went, as `fail` already does when `done` is above zero. The comment above the function claims as few system calls as possible, which is no longer exact, so it has to describe the new stopping point.

A test should send a short datagram followed by a long run over loopback and check that every datagram arrives with its own size, content and place in the order, and that the count covers the whole batch. Further cases worth having are an empty datagram in front, a run of seven and one of eight behind a short one, and a run that crosses the 64-datagram window. Whether segmentation was really used does not show in the received datagrams, so that part probably needs a system call trace.

@@ -215,7 +215,11 @@
   }
 }
 
-constexpr size_t kMaxBatch = 64;  // datagrams per batched system call
+constexpr size_t kMaxBatch = 64;            // datagrams per batched system call
+constexpr size_t kMaxSegmentBytes = 65000;  // one segmented send's payload, under the IP limit
+// The shortest run that, behind datagrams going one per message, is worth a
+// system call of its own to go segmented.
+constexpr size_t kMinRunBehind = 8;
 
 // Up to kMaxBatch datagrams if some are waiting, in one recvmmsg: how
 // many (0 when none is).
@@ -314,17 +318,31 @@
   }
 }
 
-// Sends datagrams from the front while the socket takes them, with as few
-// system calls as it can: a run of datagrams of one size (the last may be
-// shorter) as one send of segments (UDP_SEGMENT), which the stack splits
+// How many datagrams from the front of `data` (not empty) can go as one
+// segmented send: a run of one size, up to `seg_limit` bytes each, of which
+// the last may be shorter. 1 when the first goes alone.
+size_t RunLength(std::span<const std::span<const std::byte>> data, size_t seg_limit) {
+  const size_t seg = data[0].size();
+  if (seg == 0 || seg > seg_limit) return 1;
+  const size_t most = std::min(data.size(), kMaxBatch);
+  size_t k = 1, total = seg;
+  while (k < most && data[k].size() <= seg && data[k].size() > 0 && total + data[k].size() <= kMaxSegmentBytes) {
+    total += data[k].size();
+    if (data[k++].size() < seg) break;  // a shorter one ends the run
+  }
+  return k;
+}
+
+// Sends datagrams from the front while the socket takes them, in few
+// messages and system calls: a run of datagrams of one size (the last may
+// be shorter) as one send of segments (UDP_SEGMENT), which the stack splits
 // into the same datagrams as separate sends would give, else up to
-// kMaxBatch datagrams per sendmmsg. A run whose segmented send is refused
+// kMaxBatch datagrams per sendmmsg, which ends early where a run of at
+// least kMinRunBehind begins. A run whose segmented send is refused
 // goes again one datagram per message, and when that goes through, its
 // destination gets smaller segments or none for a while (st.gso); other
 // destinations keep segmentation. Returns how many went (0 when the socket
 // is full); a failure only when none did.
-constexpr size_t kMaxSegmentBytes = 65000;  // one send's payload, under the IP limit
-
 Result<size_t> SendBatchNow(UdpState& st, std::span<const std::span<const std::byte>> data,
                             const std::optional<udp::endpoint>& dst, const std::optional<AddrPort>& to) {
   std::lock_guard lock(st.fd_mu);
@@ -338,14 +356,7 @@
   while (done < data.size()) {
     if (st.closed) return fail(core::Fail(core::NetClosed()));
     const size_t seg = data[done].size();
-    size_t k = 1, total = seg;
-    if (seg > 0 && seg <= seg_limit) {
-      while (done + k < data.size() && k < kMaxBatch && data[done + k].size() <= seg && data[done + k].size() > 0 &&
-             total + data[done + k].size() <= kMaxSegmentBytes) {
-        total += data[done + k].size();
-        if (data[done + k++].size() < seg) break;  // a shorter one ends the run
-      }
-    }
+    const size_t k = RunLength(data.subspan(done), seg_limit);
     int refused = 0;  // the errno of this run's refused segmented send
     if (k >= 2) {
       for (size_t i = 0; i < k; ++i) iov[i] = {const_cast<std::byte*>(data[done + i].data()), data[done + i].size()};
@@ -378,7 +389,18 @@
       if (!udpgso::IsRefusal(e)) return fail(core::Fail(core::ErrnoErr(e, "write udp", SendPath(st, to))));
       refused = e;
     }
-    const size_t m = refused ? k : std::min(data.size() - done, kMaxBatch);
+    // One datagram per message: the refused run, or else the datagrams up
+    // to the next long run, which the next round sends segmented.
+    size_t m = k;
+    if (!refused) {
+      const size_t most = std::min(data.size() - done, kMaxBatch);
+      while (m < most) {
+        const size_t run = RunLength(data.subspan(done + m), seg_limit);
+        if (run >= kMinRunBehind) break;
+        m += run;
+      }
+      m = std::min(m, most);  // a short run may reach past the batch
+    }
     for (size_t i = 0; i < m; ++i) {
       iov[i] = {const_cast<std::byte*>(data[done + i].data()), data[done + i].size()};
       msgs[i] = mmsghdr{};
